Setting the serial, the NAT type, the unlock PIN or the key confirmation, and choosing the rendezvous server, each spell out the same steps by hand: take the write lock, compare, assign, store the record. A setter that forgets a step still compiles and loses data silently. In addition, with debug logging on, update_latency formats the whole latency table under both locks even when the chosen server stays the same. We want the locking and storing sequence to exist once, and the table formatted only when the server changes. Stored values, chosen servers and log texts must stay as they are.

The setters for the serial, the NAT type and the unlock PIN have the same body. Each takes the write lock of CONFIG2, returns if the field already equals the argument, assigns the field, and calls detail::store_current_config2. set_key_confirmed does the same against CONFIG and also clears keys_confirmed. update_latency ends with the same steps once it has picked a server.

The repetition is a correctness risk, because nothing ties the steps together. A setter that assigns but does not call the store compiles and works until the process restarts, and then the value is gone. A setter that works on one record and calls the other record's store function is just as easy to write, since the two names differ by one digit. I want the lock and the store to be in one function, and the store function to follow from the record's type.

The second weakness is in update_latency. Inside the block that holds the table's mutex, it builds table_text whenever a server is chosen and debug logging is enabled. Only afterwards does it compare the chosen server with c.rendezvous_server and return if they are equal. In a steady state the fastest server rarely changes, so the usual result is a fully formatted string that nobody reads, built while both the record lock and the table's mutex are held.

Take a table with a = 0, b = 40, c = 25 and d = 25, and a record that already holds c. A call of update_latency with b and 30 chooses c again, because 25 is still the smallest positive latency and c is visited before d. The present code formats four entries into the text "a": 0, "b": 30, "c": 25, "d": 25 and then returns, because c is already stored. With the new code the comparison comes first, so the call returns without formatting anything.

For the shared sequence I introduce change_record. It takes a record holder and a callable, acquires the write lock, runs the callable on the record, and stores the record if the callable returns true. The lock is a local variable of change_record, so the store always happens before the release. Two small store_current overloads, one per holder type, pick the right store function at compile time, so mixing up the two records is no longer possible in a setter.

On top of that, assign_if_changed does the comparison and the assignment and reports whether the value differed. set_field combines the two for a setter that only replaces one member, which it receives as a pointer to member. set_serial, set_nat_type and set_unlock_pin then become one call each, apart from the check of is_unlock_pin_disabled, which stays in front of any locking.

As an example, suppose the record holds serial 5. Under both the present and the new code, set_serial(5) takes the write lock, finds the values equal and stores nothing, while set_serial(6) assigns 6 and stores CONFIG2 once. The number of stores matters, because the program keeps a count of store attempts for its tests.

set_key_confirmed does more than replace a member, so it uses change_record directly. Its callable returns false if key_confirmed already has the requested value, and otherwise clears keys_confirmed when the new value is false. A repeated false therefore still leaves keys_confirmed alone, and the change from true to false still writes both fields in a single store.

The alternative that the code itself suggests is a guard object that stores in its destructor. I decide against it, because the store would then be hidden at a closing brace, and the guard would need a flag that every setter has to set, which is again a step to forget. A boolean result from the callable makes the decision explicit, and the compiler rejects a callable that returns nothing.

For the formatting problem, the smallest fix would be to compare with c.rendezvous_server inside the block that holds the table's mutex. That would work, but the selection would still depend on a comment saying that the caller holds the mutex. Instead, fastest_server takes the latencies as a parameter, and update_latency passes it the copy that get_rendezvous_latencies returns. The same copy goes to latencies_text, so the logged table is the one the choice was made from, and no formatting happens under the table's mutex.

The price is two copies of the map for a call that gets past the first look. The table has one entry per measured server, so it is probably only a handful of entries, and I accept that. The copy also affects the pointer inside the selection function: it points at a key in a map that may be a temporary, so it matters that the function returns the text by value.

The locking order has to survive. The new measurement is inserted, and the table's mutex released, before the record lock is requested. The second choice still happens under the write lock, because the copy is made inside the callable, so the order remains record lock first, then table mutex. A concurrent call that inserts a newer latency must wait for the record lock and then chooses from a table that includes both measurements, so a slower server cannot overwrite a faster one.

The edge cases in update_latency keep their results. If no latency is positive, the first look returns before the write lock is taken. If reset_online clears the table between the two looks, the callable finds no server and returns false, so nothing is stored. An empty server name that happens to be fastest still leads to no change. Both debug messages keep their wording and order, and the explicit log::enabled check remains, because the arguments of ZLOG_DEBUG are evaluated before the level is tested.

A test should pin down the store counts: one store for a changed value, none for a repeated value, for each of the four setters. For the latencies, it should feed the four example values, expect c in the record, then update b to 30 and expect c and an unchanged count. Lowering b to 20 should then store b exactly once. Setting the key confirmation to false should empty keys_confirmed with a single store of CONFIG. No caller has to change, since the signatures stay the same.

@@ -1,6 +1,6 @@
 // Reads and writes single fields of the CONFIG and CONFIG2 records and picks the rendezvous server
-// from measured latencies. The setters take the record's write lock, return early when nothing
-// changes, and otherwise store the record before releasing the lock. Latencies stay in memory in a
+// from measured latencies. Setters write through change_record, which takes the record's write lock
+// and stores the record before releasing it if anything changed. Latencies stay in memory in a
 // separate table with its own mutex; update_latency feeds that table and writes the fastest server
 // into CONFIG2. Where both locks are needed, the record lock is taken before the table's mutex.
 #define ZEL_LOG_TARGET "zel_common::config"
@@ -28,13 +28,13 @@
   return table;
 }
 
-// The fastest server with a positive latency; the caller holds the table's mutex.
-std::optional<std::string> best_server_locked() {
-  // Points at a key inside the map, so it is valid only while the mutex is held; the return copies
-  // the text.
+// The fastest server with a positive latency.
+std::optional<std::string> fastest_server(const std::map<std::string, std::int64_t>& latencies) {
+  // Points at a key inside `latencies`; the return copies the text, so the result may outlive the
+  // map.
   const std::string* best = nullptr;
   std::int64_t bound = std::numeric_limits<std::int64_t>::max();
-  for (const auto& [server, latency] : latency_table().latencies) {
+  for (const auto& [server, latency] : latencies) {
     // Zero and negative latencies are passed over, and a tie goes to the name that sorts first:
     // with a = 0, b = 40, c = 25 and d = 25 the result is c.
     if (latency > 0 && latency < bound) {
@@ -46,9 +46,40 @@
   return *best;
 }
 
-std::optional<std::string> best_server() {
-  std::lock_guard lock(latency_table().lock);
-  return best_server_locked();
+// The latencies as one line for the log.
+std::string latencies_text(const std::map<std::string, std::int64_t>& latencies) {
+  std::string text;
+  for (const auto& [name, value] : latencies)
+    text += fmt::format("{}{:?}: {}", text.empty() ? "" : ", ", name, value);
+  return text;
+}
+
+// Store the record of the given holder; the caller holds its write lock.
+void store_current(detail::LazyRecord<Config>&) { detail::store_current_config(); }
+void store_current(detail::LazyRecord<Config2>&) { detail::store_current_config2(); }
+
+// Runs `change` on the record under its write lock. When `change` returns true, the record is
+// stored before the lock is released; when it returns false, `change` must have left the record
+// as it was.
+template <typename R, typename Change>
+void change_record(detail::LazyRecord<R>& holder, Change change) {
+  auto lock = holder.write_lock();
+  if (change(holder.record())) store_current(holder);
+}
+
+// False when the field already holds the value.
+template <typename T>
+bool assign_if_changed(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The whole setter of a field that no other field depends on.
+template <typename R, typename T>
+void set_field(detail::LazyRecord<R>& holder, T R::*field, T value) {
+  change_record(holder,
+                [&](R& record) { return assign_if_changed(record.*field, std::move(value)); });
 }
 
 }  // namespace
@@ -61,10 +92,7 @@
 }
 
 void set_serial(std::int32_t serial) {
-  auto lock = detail::CONFIG2().write_lock();
-  if (detail::CONFIG2().record().serial == serial) return;
-  detail::CONFIG2().record().serial = serial;
-  detail::store_current_config2();
+  set_field(detail::CONFIG2(), &Config2::serial, serial);
 }
 
 std::int32_t get_nat_type() {
@@ -73,10 +101,7 @@
 }
 
 void set_nat_type(std::int32_t nat_type) {
-  auto lock = detail::CONFIG2().write_lock();
-  if (detail::CONFIG2().record().nat_type == nat_type) return;
-  detail::CONFIG2().record().nat_type = nat_type;
-  detail::store_current_config2();
+  set_field(detail::CONFIG2(), &Config2::nat_type, nat_type);
 }
 
 bool is_unlock_pin_disabled() { return BUILDIN_SETTINGS().is_switch_set("disable-unlock-pin"); }
@@ -90,10 +115,7 @@
 
 void set_unlock_pin(std::string pin) {
   if (is_unlock_pin_disabled()) return;
-  auto lock = detail::CONFIG2().write_lock();
-  if (detail::CONFIG2().record().unlock_pin == pin) return;
-  detail::CONFIG2().record().unlock_pin = std::move(pin);
-  detail::store_current_config2();
+  set_field(detail::CONFIG2(), &Config2::unlock_pin, std::move(pin));
 }
 
 bool get_key_confirmed() {
@@ -102,14 +124,13 @@
 }
 
 void set_key_confirmed(bool confirmed) {
-  auto lock = detail::CONFIG().write_lock();
-  Config& c = detail::CONFIG().record();
-  if (c.key_confirmed == confirmed) return;
-  c.key_confirmed = confirmed;
-  // Confirmations in keys_confirmed do not outlast the general one. They are cleared only on the
-  // change from true to false, as a repeated false returns above.
-  if (!confirmed) c.keys_confirmed.clear();
-  detail::store_current_config();
+  change_record(detail::CONFIG(), [confirmed](Config& c) {
+    if (!assign_if_changed(c.key_confirmed, confirmed)) return false;
+    // Confirmations in keys_confirmed do not outlast the general one. They are cleared only on the
+    // change from true to false, as a repeated false returns above.
+    if (!confirmed) c.keys_confirmed.clear();
+    return true;
+  });
 }
 
 std::map<std::string, std::int64_t> get_rendezvous_latencies() {
@@ -132,33 +153,23 @@
     latency_table().latencies.insert_or_assign(std::move(server), latency);
   }
   // A first look that avoids the write lock when no server has a positive latency.
-  auto candidate = best_server();
+  auto candidate = fastest_server(get_rendezvous_latencies());
   if (!candidate || candidate->empty()) return;
 
-  auto record_lock = detail::CONFIG2().write_lock();
-  // Choose again under the write lock, so a concurrent update that saw an
-  // older table cannot store a slower server after a faster one.
-  std::optional<std::string> chosen;
-  std::string table_text;
-  {
-    std::lock_guard lock(latency_table().lock);
-    chosen = best_server_locked();
-    // The table is put into text only if debug logging will show it, and under the mutex because
-    // another thread could change the map during the loop.
-    if (chosen && log::enabled(log::Level::Debug, ZEL_LOG_TARGET)) {
-      for (const auto& [name, value] : latency_table().latencies)
-        table_text += fmt::format("{}{:?}: {}", table_text.empty() ? "" : ", ", name, value);
-    }
-  }
-  // The table may have been cleared by reset_online since the first look.
-  if (!chosen || chosen->empty()) return;
-  Config2& c = detail::CONFIG2().record();
-  if (c.rendezvous_server == *chosen) return;
-  ZLOG_DEBUG("Update rendezvous_server in config to {}", *chosen);
-  ZLOG_DEBUG("{{{}}}", table_text);
-  // Moved only after the log line above has used the name.
-  c.rendezvous_server = std::move(*chosen);
-  detail::store_current_config2();
+  change_record(detail::CONFIG2(), [](Config2& c) {
+    // Choose again under the write lock, so a concurrent update that saw an
+    // older table cannot store a slower server after a faster one.
+    const auto latencies = get_rendezvous_latencies();
+    const auto chosen = fastest_server(latencies);
+    // The table may have been cleared by reset_online since the first look.
+    if (!chosen || chosen->empty()) return false;
+    if (!assign_if_changed(c.rendezvous_server, *chosen)) return false;
+    ZLOG_DEBUG("Update rendezvous_server in config to {}", *chosen);
+    // The macro evaluates its arguments at any level, so the text is guarded here.
+    if (log::enabled(log::Level::Debug, ZEL_LOG_TARGET))
+      ZLOG_DEBUG("{{{}}}", latencies_text(latencies));
+    return true;
+  });
 }
 
 namespace detail {
